A property sheet lets pages be added and removed while it is open, but it loses track when that happens. Removing an earlier page before the sheet opens makes it start on the wrong page. Removing a changed page leaves Apply enabled, and adding a changed one does not enable it. If a page takes others out while it is being left, made or applied, the sheet can show or activate the wrong page, and SetActivePage can misreport the result. The sheet should keep following the intended page, and Apply should match the pages present.

The sheet keeps its pages in m_pages and remembers two of them by position: m_nActive for the shown page and m_nStartPage for the page to open on. A position is only good while the row of pages stands still. CPropertySheet allows pages to come and go while it is open, and a CPropertyPage that is destroyed calls RemovePage on its sheet. So a position read before some page code runs may mean another page afterwards.

The simplest case needs no callback at all. RemovePage without a tab control only resets m_nStartPage to 0 when it has run past the end; it never shifts it when an earlier page goes. Take pages A, B and C with SetActivePage(1) called before the window exists, so the sheet should start on B. RemovePage(0) leaves B and C, and m_nStartPage stays 1, which is now C. With the start at 2 for C, the same removal finds 2 >= 2 and falls back to 0, which is B.

The new lines decrement m_nStartPage when the removed index is below it, and only then apply the range check. In the first example the start becomes 0, still B, and in the second it becomes 1, still C. When the start page itself is removed, its position passes to the next page, or to the first one if there is no next, as today. I do this before the tab control is looked up, so that a sheet which loses a page while open and is shown again later also starts from the right position.

OnTabChanged has the same flaw with a callback in between. It takes an index, asks the old page's OnKillActive, and then calls ShowPage with that same index. Suppose the pages are A, B, C and D, B is shown, the user clicks C, and B's OnKillActive removes A. The row is now B, C, D and m_nActive has been decremented to 0, but ShowPage(2) shows D.

With only A, B and C the result is odder. After the removal there are two pages, so ShowPage(2) returns at its range check. The tab control stands on C because of the click, while m_nActive still says 0, which is B. C has not been activated, and the sheet and its tabs disagree about what is shown.

I therefore fetch the target page before asking OnKillActive and look up its position afterwards with GetPageIndex. In both examples that gives 1, and C is shown. Correcting the index by the number of removed pages would be the alternative, but the function does not know which pages went, while the pointer answers the question directly. GetPageIndex only compares addresses, so it is also fine to ask about a page that has since been destroyed.

Two corner cases follow from that. If the old page takes itself out, RemovePage already shows whichever tab is current, which after a click is the target; showing it again would call OnSetActive twice, so I skip ShowPage when the target is already active. If the target itself was removed, the lookup gives -1. The old page has then agreed to be left but is still there, so ShowPage on m_nActive brings the tab control back to it and calls its OnSetActive. That happens only if the old page is still the active one.

SetActivePage reports success by comparing m_nActive with the index it was given. Once the target has moved from 2 to 1, that comparison would answer FALSE even though the right page is shown. Comparing the active page with the requested page gives TRUE in that case and the same answer as before when nothing moves. A bad index still yields FALSE, because GetPage returns null for it.

ShowPage calls GetPage(index) again after EnsurePageWindow. Making a page's window runs the page's own initialisation, which may remove an earlier page; the second lookup then finds the page's neighbour, or null if the page was last. Holding the page from the start means the page whose window was made is the one that gets OnSetActive. I also look its position up again before making the window, since switching the tab can move focus and run handlers.

In ApplyChanges, a page whose OnApply answers FALSE is shown by the loop index i. If that page removed an earlier one before refusing, i points past it, and the operator is taken to a page that refused nothing, or to none. Looking the page up again fixes this. The separate check that returns FALSE when a page accepts but the pages changed under the apply looks deliberate, so I leave it as it is.

The Apply button is the other piece of state that goes stale. CPropertySheet documents that Apply is enabled while a page is changed, yet neither AddPage nor RemovePage calls UpdateApplyButton. If the only changed page is removed, Apply stays enabled with nothing behind it, and adding a page already marked with SetModified leaves it disabled. Calling UpdateApplyButton at the end of both functions settles it. I do not touch the removed page's own changed mark, because the page may keep its edits in members after its window is gone.

There is one more way these operations interfere. AddPage, RemovePage, ShowPage and the refusal path in OnTabChanged all set m_bSwitching to true and then plainly to false. If a handler that runs during one of them adds or removes a page, the inner call clears the flag while the outer one is still working, and a later tab signal is treated as a user's switch. QScopedValueRollback restores the previous value instead, so the outer operation keeps its protection. A counter would also work, but it would mean changing the class declaration for no gain.

Tests should cover the start page after removing an earlier page, an Apply button that follows a changed page out of the sheet and into it, and a page that removes another from OnKillActive. For the last one I would check the active page, the tab control's current index, the return value of SetActivePage and that OnSetActive ran once on the target. A variant where the target itself is removed should end on the old page, and one where a refusing page removes an earlier page from OnApply should end on the refusing page. Sheets whose pages stay put should behave as they do now, since every lookup then returns the position it started from.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -123,11 +124,14 @@
         auto* holder = new QWidget;
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_bSwitching = true;
-        tabs->addTab(holder, QString::fromStdString(page->GetTabText()));
-        m_bSwitching = false;
+        {
+            const QScopedValueRollback<bool> switching(m_bSwitching, true);
+            tabs->addTab(holder, QString::fromStdString(page->GetTabText()));
+        }
         if (m_nActive < 0) ShowPage(GetPageCount() - 1);
         else FitToPage();
+        // The page may come with changes marked before it was added.
+        UpdateApplyButton();
     }
 }
 
@@ -139,23 +143,30 @@
     if (!page) return;
     m_pages.erase(m_pages.begin() + index);
     page->m_pSheet = nullptr;
+    // The page the sheet opens on stays the same one when a page before it
+    // goes. When it goes itself, the next page takes its place, or the first
+    // one when there is no next.
+    if (index < m_nStartPage) --m_nStartPage;
+    if (m_nStartPage >= GetPageCount()) m_nStartPage = 0;
     if (page->GetWidget()) page->DestroyWindow();
     QTabWidget* tabs = GetTabControl();
-    if (!tabs) {
-        if (m_nStartPage >= GetPageCount()) m_nStartPage = 0;
-        return;
-    }
-    m_bSwitching = true;
-    QWidget* holder = tabs->widget(index);
-    tabs->removeTab(index);
-    delete holder;
-    m_bSwitching = false;
+    if (!tabs) return;
+    {
+        // Back to what it was, not to false: the page may go while the sheet
+        // is switching tabs already.
+        const QScopedValueRollback<bool> switching(m_bSwitching, true);
+        QWidget* holder = tabs->widget(index);
+        tabs->removeTab(index);
+        delete holder;
+    }
     if (index < m_nActive) {
         --m_nActive;
     } else if (index == m_nActive) {
         m_nActive = -1;
         if (tabs->currentIndex() >= 0) ShowPage(tabs->currentIndex());
     }
+    // A changed page that is gone no longer keeps Apply enabled.
+    UpdateApplyButton();
 }
 
 void CPropertySheet::SetTabText(int index, const QELString& text)
@@ -195,14 +206,17 @@
 void CPropertySheet::ShowPage(int index)
 {
     QTabWidget* tabs = GetTabControl();
-    if (!tabs || index < 0 || index >= GetPageCount()) return;
+    CPropertyPage* page = GetPage(index);
+    if (!tabs || !page) return;
     m_nActive = index;
     if (tabs->currentIndex() != index) {
-        m_bSwitching = true;
+        const QScopedValueRollback<bool> switching(m_bSwitching, true);
         tabs->setCurrentIndex(index);
-        m_bSwitching = false;
-    }
-    if (EnsurePageWindow(index)) GetPage(index)->OnSetActive();
+    }
+    // Switching the tab and making the page's window run code of the pages,
+    // which may take other pages out: this page is the one made and told,
+    // wherever in the row it is by now.
+    if (EnsurePageWindow(GetPageIndex(page))) page->OnSetActive();
     FitToPage();
 }
 
@@ -234,25 +248,39 @@
 void CPropertySheet::OnTabChanged(int index)
 {
     if (m_bSwitching || index == m_nActive) return;
+    // The page asked to be left may take pages out of the sheet, itself
+    // included: the page to show is known by what it is, not by the place it
+    // had before the question.
     CPropertyPage* old = GetPage(m_nActive);
+    CPropertyPage* target = GetPage(index);
     if (old && old->GetWidget() && !old->OnKillActive()) {
-        m_bSwitching = true;
+        const QScopedValueRollback<bool> switching(m_bSwitching, true);
         GetTabControl()->setCurrentIndex(m_nActive);
-        m_bSwitching = false;
         return;
     }
-    ShowPage(index);
+    const int now = GetPageIndex(target);
+    if (now >= 0) {
+        // An old page that took itself out may have left the target shown
+        // already: it is not told twice.
+        if (now != m_nActive) ShowPage(now);
+        return;
+    }
+    // The target is gone: the old page, when it is still there, has agreed
+    // to be left and becomes the shown one again.
+    if (GetPage(m_nActive) == old) ShowPage(m_nActive);
 }
 
 BOOL CPropertySheet::SetActivePage(int index)
 {
-    if (index < 0 || index >= GetPageCount()) return FALSE;
+    CPropertyPage* page = GetPage(index);
+    if (!page) return FALSE;
     if (!GetWidget()) {
         m_nStartPage = index;
         return TRUE;
     }
     if (index != m_nActive) OnTabChanged(index);
-    return m_nActive == index ? TRUE : FALSE;
+    // The page may have moved to another place on the way.
+    return GetPage(m_nActive) == page ? TRUE : FALSE;
 }
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* page) { return SetActivePage(GetPageIndex(page)); }
@@ -362,7 +390,10 @@
         CPropertyPage* page = m_pages[static_cast<size_t>(i)];
         if (!page->GetWidget()) continue;
         if (!page->OnApply()) {
-            if (i != m_nActive) ShowPage(i);
+            // The page that refused is shown, also when it took pages before
+            // it out first and has moved up in the row.
+            const int at = GetPageIndex(page);
+            if (at != m_nActive) ShowPage(at);
             return FALSE;
         }
         if (GetPageIndex(page) != i) return FALSE;  // the pages changed under the apply
